The stall tests measure each take sample by sample, and much of that work is wasted. The raw sweep and the other listener's samples go into vectors that grow one element at a time. The search for silences tests each sample although only runs of a minimum length count. Each frequency measurement fills a list of which only the ends and the count are used, and the take is walked again to find the stop's silence. Make this measuring cheaper with the same results, and add a server-free test that silences are found wherever they start.

The measuring code here handles audio at kRate, 44100 frames a second, so anything done per sample is done many times for a take of several seconds. The dominant cost of these tests is probably still the real time they spend recording. The CPU work matters beside that, because such tests may share a machine with others, and a busy machine is the very thing that spoils a take.

RawSweep starts from an empty vector and calls push_back four times per frame, once for each byte of two 16-bit channels. The final size is known before the loop: RawSweep(1) always gives 44100 frames of 4 bytes, which is 176400 bytes. Today the vector reaches that size through repeated reallocation and copying, with a capacity check on every byte. I size it once and write through a pointer, and the arithmetic that produces each sample stays as it is.

InputBreaks does the same in the other direction. It turns the raw bytes into doubles with push_back and stops at the last whole frame through the condition i + 3 < raw.size(). A vector of raw.size() / 4 elements has exactly that many frames. For 10 bytes, the present loop takes the frames at 0 and 4 and stops at 8, and 10 / 4 is also 2. I move this decoding into a small function next to RawSweep, since the new test needs the same conversion.

SweepTimeAt stores every rising zero crossing of a 200 ms window in a vector, but the result uses only the first one, the last one and the count. Near the start of the sweep, at a little over 200 Hz, that is about 40 stored values per call, with the allocations that go with them. Two doubles and a counter carry the same information. The formula for hz keeps its form and its operands, so the result should be the same to the last bit, and fewer than three crossings still give NAN.

The window's end can also be computed once. The present loop checks both i < at + len and i < x.size() for each sample, and the smaller of the two is the same bound. When at equals x.size(), which happens for a silence that reaches the end of the recording, the loop body does not run in either form and the answer is NAN.

Silences is the larger gain. It visits each sample, although it only reports runs of at least kRate / 500 zeros, which is 88. If a sample is not zero, the next run can start one sample later at the earliest, and a run of 88 from there still covers the sample 88 places further on. So it is enough to look at one sample in 88 and to search for the two ends of a run only where that sample is zero.

Take a run of 88 zeros at 22050 in a sweep that has no other zeros. The present loop counts up to 22138 and reports start 22050 and length 88. The new loop looks at 0, 88, 176 and so on, and hits zero at 22088. It walks back to 22050 and forward to 22138, and reports the same start and length. With 87 zeros at the same place, 22088 is zero as well, but the length comes out as 87 and the run is rejected, as it is today.

The step after a run needs the most care. The sample at end is not zero, or it lies past the recording, so the next run starts at end + 1 at the earliest, and looking at end + shortest still hits it. In the example, a second run of 88 zeros starting at 22139 ends with sample 22226, which is exactly 22138 + 88. A step that is one sample longer would miss it, so this is the boundary a test should pin down.

The walk back from a hit cannot reach into a run that was already reported, because the nonzero sample that ended that run stops it. The runs therefore still come out in ascending order and each appears once. The check that start is not before from stays, so InputBreaks still ignores silences that begin in the first half second.

The main test walks the take a second time to find the stop's silence, the first kRate / 2 zeros in a row between early and late. The list of silences already holds that answer, because any run of that length is far above the 88-sample minimum. I take the start from the loop that already adds up the silences, and the separate scan goes away.

The limits of that scan have to be kept exactly. It starts counting at early, so a silence that began before early counts only from early on, and it never looks at samples from late onwards. I clamp each run to that range and require half a second of what is left. The comparison adds kRate / 2 to the lower bound instead of subtracting the bounds, so a run wholly outside the range cannot wrap around in size_t. It stands before the check that skips runs starting ahead of early, since the present scan does see the rest of such a run. A start of 0 can still mean that nothing was found, because early is 22050.

I considered keeping the samples as 16-bit integers, which would make the buffers smaller still. The takes are read through ChannelsOf, which returns doubles, so both measuring functions would need two versions or a template. That is more machinery than the saving justifies. Calling reserve and leaving the push_back loops alone would be the smallest step, but it would leave the per-sample walk in Silences untouched.

The existing cases need a real sound server and are skipped where none can run, so they are a weak guard for an exact boundary. The new test needs no server. It puts two runs of zeros, parted by one sample, into a one-second sweep and moves them through 88 consecutive starting positions, which covers each alignment against the stride. It does so for lengths of 87, 88 and 89, and expects no run for 87 and both runs, with exact starts and lengths, for the other two.

Two details keep that test deterministic. The sweep can contain a sample that rounds to zero, which would lengthen a neighbouring run by one, so the test first replaces such samples with the smallest positive step. It also checks that the sweep's time on the two outer sides differs by the window of 0.2 seconds plus the part that was overwritten. Each side averages over whole periods, so at about 220 Hz it can be off by roughly half a period, a little over 2 ms, and a tolerance of 10 ms leaves room for both sides. This covers SweepTimeAt along with Silences.

@@ -86,30 +86,44 @@
 
 // 16-bit stereo frames of a sweep that rises linearly from kSweepStartHz.
 std::vector<uint8_t> RawSweep(int seconds) {
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw(static_cast<size_t>(kRate * seconds) * 4);
+    uint8_t* out = raw.data();
     for (int i = 0; i < kRate * seconds; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double phase = 2 * M_PI * (kSweepStartHz * t + kSweepHzPerSecond * t * t / 2);
         const auto s = static_cast<int16_t>(std::lround(12000 * std::sin(phase)));
         for (int c = 0; c < 2; ++c) {
-            raw.push_back(static_cast<uint8_t>(s & 0xFF));
-            raw.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+            *out++ = static_cast<uint8_t>(s & 0xFF);
+            *out++ = static_cast<uint8_t>((s >> 8) & 0xFF);
         }
     }
     return raw;
+}
+
+// The left channel of 16-bit stereo frames, in [-1, 1).
+std::vector<double> LeftOf(const std::vector<uint8_t>& raw) {
+    std::vector<double> left(raw.size() / 4);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = static_cast<int16_t>(raw[4 * i] | raw[4 * i + 1] << 8) / 32768.0;
+    return left;
 }
 
 // When (in the sweep's own time) the sound around frame `at` was played: its frequency, from the
 // rising zero crossings of 200 ms of it, tells.
 double SweepTimeAt(const std::vector<double>& x, size_t at) {
-    const size_t len = kRate / 5;
-    std::vector<double> crossings;
-    for (size_t i = at + 1; i < at + len && i < x.size(); ++i)
-        if (x[i - 1] < 0 && x[i] >= 0)
-            crossings.push_back(static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
-    if (crossings.size() < 3)
+    const size_t end = std::min(at + kRate / 5, x.size());
+    size_t crossings = 0;
+    double first = 0, last = 0;
+    for (size_t i = at + 1; i < end; ++i) {
+        if (x[i - 1] < 0 && x[i] >= 0) {
+            last = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
+            if (crossings++ == 0)
+                first = last;
+        }
+    }
+    if (crossings < 3)
         return NAN;
-    const double hz = (crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
+    const double hz = (crossings - 1) * kRate / (last - first);
     return (hz - kSweepStartHz) / kSweepHzPerSecond;
 }
 
@@ -124,15 +138,19 @@
 std::vector<Silence> Silences(const std::vector<double>& x, size_t from) {
     std::vector<Silence> runs;
     const size_t shortest = kRate / 500, window = kRate / 5;
-    for (size_t i = 0, run = 0; i <= x.size(); ++i) {
-        if (i < x.size() && x[i] == 0) {
-            ++run;
+    // After a sample that is not zero, a run of the shortest length or more covers the sample that
+    // many places on: only those are looked at, and a run's ends are searched from there.
+    for (size_t probe = 0; probe < x.size(); probe += shortest) {
+        if (x[probe] != 0)
             continue;
-        }
-        const size_t start = i - run;
-        if (run >= shortest && start >= from)
-            runs.push_back({start, run, start >= window ? SweepTimeAt(x, start - window) : NAN, SweepTimeAt(x, i)});
-        run = 0;
+        size_t start = probe, end = probe + 1;
+        while (start > 0 && x[start - 1] == 0)
+            --start;
+        while (end < x.size() && x[end] == 0)
+            ++end;
+        if (end - start >= shortest && start >= from)
+            runs.push_back({start, end - start, start >= window ? SweepTimeAt(x, start - window) : NAN, SweepTimeAt(x, end)});
+        probe = end;  // not zero, or past the last sample
     }
     return runs;
 }
@@ -146,6 +164,35 @@
         d += " (sweep at " + std::to_string(std::lround(1000 * s.sweepBefore)) + " ms, ran on " +
              std::to_string(std::lround(1000 * (s.sweepAfter - s.sweepBefore - window))) + " ms)";
     return d;
+}
+
+// The measure the takes are judged by, without a server: two runs of zeros one sample apart, put
+// into a sweep at each alignment to the samples that Silences looks at.
+TEST(StallMeasure, RunsOfZerosAreFoundWhereverTheyStart) {
+    std::vector<double> sound = LeftOf(RawSweep(1));
+    for (double& v : sound)
+        if (v == 0)
+            v = 1 / 32768.0;  // no zeros of its own, so the runs' ends are exact
+    const size_t shortest = kRate / 500;
+    for (size_t at = kRate / 2; at < kRate / 2 + shortest; ++at) {
+        for (const size_t frames : {shortest - 1, shortest, shortest + 1}) {
+            SCOPED_TRACE(std::to_string(frames) + " zeros at " + std::to_string(at));
+            const size_t next = at + frames + 1;
+            std::vector<double> x = sound;
+            std::fill_n(x.begin() + at, frames, 0.0);
+            std::fill_n(x.begin() + next, frames, 0.0);
+            const std::vector<Silence> found = Silences(x, 0);
+            ASSERT_EQ(found.size(), frames < shortest ? 0u : 2u);
+            if (found.empty())
+                continue;
+            EXPECT_EQ(found[0].at, at);
+            EXPECT_EQ(found[0].frames, frames);
+            EXPECT_EQ(found[1].at, next);
+            EXPECT_EQ(found[1].frames, frames);
+            // The sound under the zeros is lost, so the sweep ran on across them.
+            EXPECT_NEAR(found[1].sweepAfter - found[0].sweepBefore, 0.2 + (2.0 * frames + 1) / kRate, 0.01);
+        }
+    }
 }
 
 // How long the child records, is stopped and records again, against the times it runs with. The
@@ -244,11 +291,7 @@
 }
 
 std::vector<Silence> Stall::InputBreaks(const std::string& dir) const {
-    const std::vector<uint8_t> raw = ReadAllBytes(dir + "/heard.raw");
-    std::vector<double> left;
-    for (size_t i = 0; i + 3 < raw.size(); i += 4)
-        left.push_back(static_cast<int16_t>(raw[i] | raw[i + 1] << 8) / 32768.0);
-    return Silences(left, kRate / 2);
+    return Silences(LeftOf(ReadAllBytes(dir + "/heard.raw")), kRate / 2);
 }
 
 TEST_P(Stall, SoundDroppedWhileStoppedIsToldByTheServersClockAndKeptAsSilence) {
@@ -303,9 +346,13 @@
     // as silence too.
     const size_t early = kRate / 2, late = left.size() - kRate / 2;
     size_t silent = 0, silentBetween = 0;
+    size_t gapStart = 0;  // the stop's silence: the first half second of zeros between early and late
     std::string runs;
     for (const Silence& s : Silences(left, 0)) {
         runs += " " + Describe(s) + ";";
+        const size_t from = std::max(s.at, early), to = std::min(s.at + s.frames, late);
+        if (gapStart == 0 && to >= from + kRate / 2)
+            gapStart = from;
         if (s.at < early)
             continue;
         silent += s.frames;
@@ -335,12 +382,6 @@
     // two later goes back there (before what the server held through the stop, which a stop the
     // stall's check misses is shorter than).
     {
-        size_t gapStart = 0;
-        for (size_t i = early, run = 0; i < late && gapStart == 0; ++i) {
-            run = left[i] == 0 ? run + 1 : 0;
-            if (run == kRate / 2)
-                gapStart = i + 1 - run;
-        }
         ASSERT_GT(gapStart, early + kRate / 4) << "the stop's silence:" << runs;
         const size_t before = gapStart - kRate / 4;
         EXPECT_NEAR(1000.0 * (before - early) / kRate, 1000 * (SweepTimeAt(left, before) - SweepTimeAt(left, early)), 50.0)
